When a thread gives back all its small lists of one size, the slabs that held them stay reserved for that size. If the next request mostly needs lists of another size, the allocator maps fresh slabs while the emptied ones sit unused until the next trim. A thread whose mix of sizes shifts between requests therefore holds more memory than any single request needs. A slab with no chunk in use should be able to serve whichever size needs room next, and new memory should be mapped only when the thread owns no such slab.

A slab is bound to one size class when `new_slab` creates it, because `size` and `size_class` are written there. `deallocate` notices when the last chunk comes back, clears the free list and rewinds `cursor`, but the slab keeps its class. It is either the current slab of that class or an entry on `st.listed` for that class, and no other class looks in either place.

The cost appears in `take_slow`. When a class has no listed slab it goes straight to `new_slab`, which calls `pages::take` for another 64 KiB, however many empty slabs the same thread owns under other classes. Those empties are released only by `drop_unused`, and as far as I know the block cache triggers that only at some of its hand-back points. Until then the thread's footprint tends towards the sum of each class's peak instead of the peak of one request.

Suppose a request fills three slabs with 48-byte lists, which are class 2, and then gives everything back. Today one slab remains `st.current[2]` and the other two sit on `st.listed[2]`, all with `live` at 0. If the next request asks for 64-byte lists, which are class 3, and that class has no slab yet, `take_slow` finds `st.listed[3]` null and maps a fourth slab. If it needs three slabs of that size, the thread ends up with six.

With the new lines, the two slabs that are not current move to a shared `idle` list when their last chunk returns. The first 64-byte request finds nothing on `st.listed[3]`, takes the most recently emptied slab from `idle`, and `start_class` sets `size` to 64 and `size_class` to 3 and rewinds it. The second slab comes from `idle` as well. The third is the old `st.current[2]`, whose `live` is 0, so the thread still owns three slabs.

The simplest alternative is to walk `st.slabs` in `take_slow` and look for a slab whose `live` is 0. That needs no extra state, but the walk covers every slab the thread owns each time a class runs out of room, so growing a large heap would cost quadratic time in the number of slabs. Keeping the empty slabs on a list of their own makes finding one a constant amount of work.

Another option is to hand a slab back to `pages` as soon as it empties. That returns memory to the system on every teardown only to fault it in again on the next request, which defeats the purpose of carving the same slabs again. Releasing memory stays the job of `trim`, and this change only makes better use of what the thread already holds.

Moving an emptied slab to `idle` means taking it out of the middle of its class's list, which a singly linked list cannot do without a search. I therefore add `prev_listed`. The header still has room for one pointer: seven pointers plus the 8 bytes of `live`, `size`, `size_class` and the one-byte state make exactly 64, so the existing assertion on `sizeof(Slab)` keeps holding.

The `listed` flag currently means two things, namely being the current slab or being on the list. That is not enough any more, because `deallocate` has to know which list, if any, to take the slab off. I replace the flag with a one-byte `Place` that says full, current, listed or idle. A slab is in exactly one of these states, and `enlist` sets the state together with the links.

A class's current slab deserves separate treatment. Code that builds and drops one list over and over brings `live` to 0 each time, and moving that slab to `idle` would push every such allocation onto the slow path. So an emptied current slab just starts over in place, as it does today. `take_unused` considers the current slabs of other classes only once `idle` is empty, and that check is a loop over 16 pointers that runs just before memory would otherwise be mapped.

Taking over another class's current slab has to clear that class's entry in `st.current`, otherwise two classes would carve the same memory. `take_unused` does this, and the class that lost its slab simply goes through `take_slow` on its next request. The requesting class cannot find its own slab in that loop, because `take_slow` has already marked the full one and cleared the entry. Clearing it there also keeps a slab in one state only if `pages::take` throws.

Chunks given back on another thread need no new handling. `deallocate` returns before touching `live` when the owner differs, so such a slab never counts as empty on its owner's side and can never change class while a chunk of it might still be in use elsewhere. The owner comparison itself stays as it is, and no locking is introduced.

`drop_unused` frees every slab whose `live` is 0, which includes all idle ones, so it only has to forget the `idle` head before the walk. The survivors are sorted again into listed or full. The result of `trim` for a given set of slabs follows the same rule as before. What a caller may notice is that fewer empty slabs exist at that point, because some of them have been put to use by another class.

The order in which a class picks slabs shifts a little. Partly used slabs of the class now come before completely empty ones, whereas today both share one list. I think that is the better order, since it leaves empty slabs available to other classes. Within an emptied slab, carving still begins at the first chunk and runs in address order.

A test should fill several slabs with one size, record their 64 KiB bases, give everything back, and then allocate a similar volume of another size. Every new chunk should fall on one of the recorded bases, and writing a pattern to each chunk should show that none overlap. A second case should keep one chunk of the first size alive and check that its slab is not handed to the other size. A third should trim after such a switch and confirm that live chunks survive and that a second trim finds nothing.

@@ -18,27 +18,42 @@
     FreeChunk* next;
 };
 
-// A slab serves one size class. Its chunks are carved in address order; a
-// chunk given back goes on the slab's own free list and is taken again
-// first, while it is still in the caches. When the last chunk in use comes
-// back, the slab starts over from its first chunk: the next request (the
-// next keystroke, after the teardown gave everything back) carves memory in
-// address order again instead of following a free list threaded through the
-// whole heap in teardown order, which costs a cache miss per list once the
-// heap outgrows the caches.
+// Where a slab stands with its owner; always exactly one of these.
+enum class Place : uint8_t {
+    full,     // no room, on no list
+    current,  // where its class carves, on no list
+    listed,   // on its class's list of slabs with room
+    idle,     // no chunk in use, on the list all classes share
+};
+
+// A slab serves one size class at a time. Its chunks are carved in address
+// order; a chunk given back goes on the slab's own free list and is taken
+// again first, while it is still in the caches. Once the last chunk in use
+// came back, the slab starts over from its first chunk: the next request
+// (the next keystroke, after the teardown gave everything back) carves
+// memory in address order again instead of following a free list threaded
+// through the whole heap in teardown order, which costs a cache miss per
+// list once the heap outgrows the caches. It may start over for another
+// class, so that the memory one request needed for lists of one size serves
+// the next request's lists of any size.
 struct alignas(64) Slab {
     State* owner;          // the thread that carves it; null once that thread ended
     FreeChunk* free;       // chunks given back
     std::byte* cursor;     // the first chunk never handed out since the slab started over
     std::byte* end;
-    Slab* next_listed;     // the owner's slabs of this class with room
+    Slab* next_listed;     // neighbours on the list `place` names, if it names one
+    Slab* prev_listed;
     Slab* next_slab;       // all the owner's slabs
     uint32_t live;         // chunks handed out and not given back
     uint16_t size;         // of a chunk
     uint8_t size_class;
-    bool listed;           // the class's current slab, or on its list of slabs with room
+    Place place;
 
     std::byte* first_chunk() { return reinterpret_cast<std::byte*>(this + 1); }
+    void start_over() {
+        free = nullptr;
+        cursor = first_chunk();
+    }
     bool has_room() const { return free || static_cast<size_t>(end - cursor) >= size; }
 };
 static_assert(sizeof(Slab) == 64 && sizeof(Slab) % kAlign == 0);
@@ -59,7 +74,8 @@
 // ran).
 struct State {
     Slab* current[kClasses] = {};  // where each class carves
-    Slab* listed[kClasses] = {};   // each class's other slabs with room
+    Slab* listed[kClasses] = {};   // each class's other slabs with room, some chunk in use
+    Slab* idle = nullptr;          // slabs with no chunk in use, for any class
     Slab* slabs = nullptr;
     bool reaper_armed = false;
     bool ended = false;
@@ -68,11 +84,31 @@
 thread_local State state;
 
 size_t class_of(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kAlign; }
+
+// Puts a slab that is on no list at the front of one.
+void enlist(Slab*& head, Slab* slab, Place place) {
+    slab->place = place;
+    slab->prev_listed = nullptr;
+    slab->next_listed = head;
+    if (head) head->prev_listed = slab;
+    head = slab;
+}
+
+// Takes a slab off the list it is on; the caller gives it its new place.
+void delist(Slab*& head, Slab* slab) {
+    if (slab->prev_listed) {
+        slab->prev_listed->next_listed = slab->next_listed;
+    } else {
+        head = slab->next_listed;
+    }
+    if (slab->next_listed) slab->next_listed->prev_listed = slab->prev_listed;
+}
 
 // Frees the slabs with no chunk in use and lists the others that have room
 // again; the classes pick their current slab from those lists.
 bool drop_unused(State& st) {
     for (size_t c = 0; c < kClasses; ++c) st.current[c] = st.listed[c] = nullptr;
+    st.idle = nullptr;
     bool any = false;
     pages::Batch freed;
     Slab** link = &st.slabs;
@@ -85,10 +121,10 @@
             continue;
         }
         link = &slab->next_slab;
-        slab->listed = slab->has_room();
-        if (slab->listed) {
-            slab->next_listed = st.listed[slab->size_class];
-            st.listed[slab->size_class] = slab;
+        if (slab->has_room()) {
+            enlist(st.listed[slab->size_class], slab, Place::listed);
+        } else {
+            slab->place = Place::full;
         }
     }
     return any;
@@ -106,16 +142,40 @@
     }
 };
 
-Slab* new_slab(State& st, size_t c) {
+// Has a slab with no chunk in use serve a class, from its first chunk.
+void start_class(Slab* slab, size_t c) {
+    slab->start_over();
+    slab->size = static_cast<uint16_t>((c + 1) * kAlign);
+    slab->size_class = static_cast<uint8_t>(c);
+}
+
+// One of the thread's slabs with no chunk in use, whichever class it served
+// last, or null. The idle ones go first: the one emptied last is the most
+// likely to be in the caches still. After them comes a slab another class
+// would carve next but has no chunk in; that class finds itself another
+// when it needs one.
+Slab* take_unused(State& st) {
+    if (Slab* slab = st.idle) {
+        delist(st.idle, slab);
+        return slab;
+    }
+    for (Slab*& current : st.current) {
+        if (current && current->live == 0) {
+            Slab* slab = current;
+            current = nullptr;
+            return slab;
+        }
+    }
+    return nullptr;
+}
+
+// A slab on fresh pages; it serves no class until `start_class`.
+Slab* new_slab(State& st) {
     void* memory = pages::take(kSlabBytes, kSlabBytes);
     const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
     Slab* slab = new (reinterpret_cast<void*>(base + head_offset(base))) Slab{};
     slab->owner = st.ended ? nullptr : &st;
-    slab->cursor = slab->first_chunk();
     slab->end = static_cast<std::byte*>(memory) + kSlabBytes;
-    slab->size = static_cast<uint16_t>((c + 1) * kAlign);
-    slab->size_class = static_cast<uint8_t>(c);
-    slab->listed = true;
     if (!st.ended) {
         slab->next_slab = st.slabs;
         st.slabs = slab;
@@ -140,15 +200,22 @@
 }
 
 // The class's current slab is full (or there is none yet): the next one is
-// a listed slab of the class, else a new one.
+// a listed slab of the class, else one of any class with no chunk in use,
+// else a new one.
 void* take_slow(State& st, size_t c) {
-    if (Slab* full = st.current[c]) full->listed = false;
+    if (Slab* full = st.current[c]) {
+        full->place = Place::full;
+        st.current[c] = nullptr;
+    }
     Slab* slab = st.listed[c];
     if (slab) {
-        st.listed[c] = slab->next_listed;
+        delist(st.listed[c], slab);
     } else {
-        slab = new_slab(st, c);
-    }
+        slab = take_unused(st);
+        if (!slab) slab = new_slab(st);
+        start_class(slab, c);
+    }
+    slab->place = Place::current;
     st.current[c] = slab;
     return take(slab);
 }
@@ -182,18 +249,20 @@
     // its slab is that thread's to hand out, without locks.
     if (slab->owner != &st) return;
     if (--slab->live == 0) {
-        slab->free = nullptr;
-        slab->cursor = slab->first_chunk();
-    } else {
-        FreeChunk* node = static_cast<FreeChunk*>(chunk);
-        node->next = slab->free;
-        slab->free = node;
-    }
-    if (!slab->listed) {
-        slab->listed = true;
-        slab->next_listed = st.listed[slab->size_class];
-        st.listed[slab->size_class] = slab;
-    }
+        // The current slab stays with its class, so that a list built and
+        // dropped over and over does not take the slow path each time.
+        if (slab->place == Place::current) {
+            slab->start_over();
+            return;
+        }
+        if (slab->place == Place::listed) delist(st.listed[slab->size_class], slab);
+        enlist(st.idle, slab, Place::idle);
+        return;
+    }
+    FreeChunk* node = static_cast<FreeChunk*>(chunk);
+    node->next = slab->free;
+    slab->free = node;
+    if (slab->place == Place::full) enlist(st.listed[slab->size_class], slab, Place::listed);
 }
 
 bool trim() noexcept { return drop_unused(state); }
